The benchmarks' temporary folder is always deleted when the program exits. After a surprising result, nobody can open the generated clips or the files the benchmarks left there, or see which command produced a clip. Please let a run keep its folder when the environment variable BENCH_KEEP_FILES has a non-empty value. Such a run should print the folder's path to standard error at exit. The folder should also hold a commands.txt listing each clip command that was run and whether it made its file. Runs without the variable should clean up as they do today.

The run's folder belongs to one CRunFolder object. Its constructor calls mkdtemp, and its destructor calls remove_all on m_path at static destruction whenever m_path is not empty. No condition in the destructor lets the folder survive a normal exit. That suits routine runs, but it also destroys the evidence when a number looks wrong. The clips go, and so does anything else placed under RunPath. The benchmarks do use RunPath for their own files, for example save.eft, saved.mp4 and psnr.log, so those are lost as well.

The decision to keep belongs in CRunFolder, because that class alone creates and removes the folder. I read BENCH_KEEP_FILES in the constructor, in the branch where mkdtemp has succeeded, and store the answer in a new m_keep member. That gives a useful invariant: m_keep is true only if there is a folder. The destructor and the command record can then rely on m_keep without a second test for an empty path. Reading the variable once also means that the answer cannot change halfway through a run.

An environment variable fits better than the alternatives. A command-line flag would have to be parsed in some other file and handed to this one before the first RunPath call. A setter on CBenchClip would need a new declaration in its header and a caller that remembers to use it. The variable needs neither, and it works for every benchmark that uses the folder. SaveBench already treats an optional string as given only when it is neither null nor empty, so I use the same rule here.

Keeping the folder is of little use if nobody can find it, since mkdtemp picks the last six characters of its name. The destructor therefore prints the path when it leaves the folder in place. I send it to standard error so that benchmark figures written to standard output stay clean. I use std::fprintf because the message is written during static destruction, and stderr needs no stream object that must still be alive then. Printing at exit also places the path near the end of the output.

The clips alone do not explain themselves. Make returns the target only when the command exits with zero and the file exists, but a command that fails halfway may still leave a file under the clip's name. In a folder that is deleted this does not matter, whereas in a kept folder that file could pass for a good clip. For that reason I record each command with its outcome in commands.txt, as a comment line saying made or failed, followed by the command itself. I prefer this to deleting the partial file, because that file may be exactly what someone wants to look at.

Make needs the same folder object that RunPath holds in a function-local static. I move that static into a small RunFolder function in the anonymous namespace, and both members call it. The folder is still created on the first request, and there is still exactly one object to remove it. RunPath returns the same strings as before, including the empty string when there is no folder.

Take a run without the variable in which Make is called with the name a.avi and the arguments -i x. Under the present lines the command runs, the result is the target path or empty, and the folder is gone after exit. Under the new lines the outcome is the same: m_keep is false, Record returns at once, and remove_all still runs. A variable that is set to an empty string gives this result too.

With BENCH_KEEP_FILES set to 1, the present lines ignore it and delete the folder. Under the new lines, if the command succeeds, commands.txt receives a line reading # made, then the full line that starts with ffmpeg -nostdin and ends with the quoted path of a.avi. If the command fails, the first of those lines reads # failed and Make still returns an empty string. At exit the folder stays and its path is printed. The value 0 also keeps the folder, because only emptiness is tested, and the comment at the top of the file states that rule.

Some edges remain harmless. If mkdtemp fails, there is nothing to keep or print, and Make returns before it reaches the record. If commands.txt cannot be written, the stream fails silently and the clip's result is unaffected, which is right for a diagnostic aid. Kept folders do accumulate, because each run makes a new one and nothing later removes the old ones. That is the price of asking for them. The header's remark that the folder goes when the run ends remains true for a default run.

A test has to start a separate process, because the interesting part happens at exit. It should pin down that the folder is gone when the variable is unset or empty. With a non-empty value, it should check that the folder printed on standard error exists and that commands.txt holds one pair of lines for each command Make ran. A deliberately failing command should appear there as failed.

@@ -1,6 +1,8 @@
 /*
  * Generates the benchmarks' test videos by running the ffmpeg tool into a private temporary folder
  * that is created on first use and removed at program exit. RunPath names files in that folder.
+ * When the environment variable BENCH_KEEP_FILES has any non-empty value, the folder is not removed:
+ * its path goes to standard error at exit, and commands.txt in it lists the commands Make ran.
  * Make runs one command and returns the output path only when the command exits with zero and the
  * file exists. Each clip getter caches Make's result in a function-local static, so a clip is
  * generated at most once per run, and a failed clip stays empty for the rest of the run.
@@ -8,6 +10,7 @@
  */
 #include "CBenchClip.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +27,24 @@
             (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
             m_path = pattern;
-        }
-    }
-    // Runs at static destruction and removes every clip with the folder; errors go to ignored
-    // instead of being thrown.
+            // Read only here, so m_keep is never true without a folder.
+            const char* keep = std::getenv("BENCH_KEEP_FILES");
+            m_keep = keep != nullptr && *keep != '\0';
+        }
+    }
+    // Runs at static destruction. A kept folder is only named, since its random name could not be
+    // guessed; any other is removed with every clip, and errors go to ignored instead of being
+    // thrown.
     ~CRunFolder() {
+        if (m_path.empty()) {
+            return;
+        }
+        if (m_keep) {
+            std::fprintf(stderr, "Benchmark files kept in %s\n", m_path.c_str());
+            return;
+        }
         std::error_code ignored;
-        if (!m_path.empty()) {
-            std::filesystem::remove_all(m_path, ignored);
-        }
+        std::filesystem::remove_all(m_path, ignored);
     }
     // Copying is barred so that exactly one object removes the folder.
     CRunFolder(const CRunFolder&) = delete;
@@ -40,15 +52,33 @@
 
     const std::string& Path() const { return m_path; }
 
+    // Adds one command and its outcome to commands.txt in a kept folder, and does nothing
+    // otherwise. A failed command can leave part of a clip behind; the outcome tells it from a
+    // good one. The outcome is a shell comment, so the file can be run again as it stands.
+    void Record(const std::string& command, bool made) const {
+        if (!m_keep) {
+            return;
+        }
+        std::ofstream out(m_path + "/commands.txt", std::ios::app);
+        out << (made ? "# made\n" : "# failed\n") << command << "\n";
+    }
+
 private:
     std::string m_path;
+    bool m_keep = false;
 };
 
+// The run's one folder, made on the first call, so it exists only once some benchmark asks for a
+// path.
+const CRunFolder& RunFolder() {
+    static const CRunFolder folder;
+    return folder;
+}
+
 } // namespace
 
 std::string CBenchClip::RunPath(const std::string& name) {
-    // Made on the first call, so the folder exists only once some benchmark asks for a path.
-    static const CRunFolder folder;
+    const CRunFolder& folder = RunFolder();
     // For example, "a.avi" gives "<folder>/a.avi"; with no folder the result is empty rather than
     // "/a.avi".
     return folder.Path().empty() ? std::string() : folder.Path() + "/" + name;
@@ -65,6 +95,7 @@
     // A zero exit is not enough on its own: a command that writes nothing still yields an empty
     // path.
     const bool made = std::system(command.c_str()) == 0 && std::filesystem::exists(target);
+    RunFolder().Record(command, made);
     return made ? target : std::string();
 }
 
